The grant table tests leave gaps. The test that says the manifest carries the table compares two sizes, so a manifest with a different window list or scope item still passes. Window patterns are checked as texts, and label matching on its own, but no test asks which keys a given window label really reaches. I want the manifest's table compared in full with a freshly built one, and the reachable keys checked per label, including labels that must reach nothing. Please also extend the label pattern and command key examples, because the table's decisions rest on both.

The weakest test here is `TheManifestCarriesIt`. It builds the manifest and then checks that `grant_table.allowed` has 134 entries and that `command_scopes` has 7. The comment at the top of the file promises more, since it says that one test confirms that `build_app_manifest` carries the same table. Two sizes do not show that two tables are the same.

Take a manifest whose command scope 4 has lost its last allowed URL item. `allowed.size()` is still 134 and `command_scopes.size()` is still 7, so the present test passes. The same holds if one key in the manifest's table has a shorter window list. The other table tests do not help, because they look at the result of `build_grant_table` and not at the manifest's copy.

The second gap is about what the table means. The big loop compares `texts(g.windows)` with the list `seven` or with `main`, and the label cases exercise `LabelPattern` on separate strings. Nothing joins the two. What matters to a page is whether the window it lives in reaches a key, and that question is never put to the real table with a real label.

For the manifest, I want a comparison that covers every member of `GrantTable`. None of the grant structs declares an equality operator, and the header does not change with this work, so the test needs its own way to compare. The file already compares scope contents as `Json` values, so turning a whole table into one `Json` value fits what is there. Each grant contributes its context kind, its URL pattern, its window and webview texts and its scope id. A missing scope id becomes null, which keeps it distinct from any number.

I prefer this to a chain of nested loops with one expectation per member. Such loops have to handle differing sizes before they index anything, and they are easy to leave incomplete. With one value per table, the comparison is a single expression, and a member that is added to the struct later needs one more line in one function.

A plain `EXPECT_EQ` on two such values would print 134 keys with their window lists twice on failure, which nobody can read. `Json::diff` from the JSON library returns an array that describes only the differences, and that array is empty for equal values. Comparing it with `Json::array()` therefore prints just the places that disagree. For two equal tables the result is `[]`. For the manifest with the missing URL item, it is one removal under the scope with id 4.

A comparison through a helper can pass for a bad reason, for example if the helper forgets the scopes. I therefore take the same fresh table, remove the last allowed item of scope 4, and expect a difference that is not empty. This is the very case that the two sizes let through. The two size checks stay, because they give the shortest message when whole entries are missing.

For the labels, a small function collects the keys that a local page may call from a given window label. It walks `allowed`, takes only local grants and asks each window pattern whether it matches. The header describes the keys' grants as alternatives, of which any one admits a call, so collecting over all grants of a key follows that rule. It leaves out `denied` and the webview patterns, which is safe because the neighbouring test already expects `denied` to be empty and every `webviews` list to be empty. It is not a stand-in for the shell's own access check, which probably has more to consider.

The labels to try come from `kInterfaceWindows`, which holds the seven patterns in table order. A pattern that ends in a star becomes a label by putting "1" in place of the star, so `terminal-*` gives `terminal-1`, while `main` and `terminal` stay as they are. For `terminal-1` the expected result is the 128 shared keys. For `main` it is all 134, because the six process and updater keys are granted to that window too. Comparing sets of keys is stronger than comparing counts, since two mistakes that cancel out in a count still show up in a set.

The refusals matter as much. `Main` differs in case, `main2` and `terminals` run past a literal pattern, `doping-pt` and `structure` lack the hyphen that the pattern requires, and the empty label belongs to no window. Each of them must reach no key at all. If someone loosened `terminal-*` to `terminal*`, the label `terminals` would suddenly reach 128 keys, and this test would name that label.

The new test and the existing loop both need the list of six main-only keys. I move it to a constant in the anonymous namespace, so that there is one copy. The list `seven` stays written out in its test, because a fixed expectation should not be taken from the code it checks. I do compare it with `kInterfaceWindows`, since the label test leans on that constant, and a drift between the two should fail where it is easy to understand.

The pattern cases today have no example where a character that other pattern languages treat as special must stand for itself. The header says that only the star is special, so `terminal-?` must refuse `terminal-2` and accept `terminal-?`, and `[m]ain` must refuse `main`. I also add cases for the last literal run. With `a*bc`, the label `abcbc` matches only if the final `bc` is taken from the end and not from its first occurrence, whereas `abcb` must fail. `a*b*b` against `ab` fails because the single `b` cannot serve both runs. Each case also checks that `text()` gives back the pattern it was built from, since the table comparison relies on that.

For the splitter, the table loop only uses the plug-in half of each key. A wrong command half would go unnoticed there. Putting `plugin:`, the plug-in name, `|` and the command name back together and comparing the result with the key pins both halves for every key in the table. The list of rejected names gains the empty text, the bare prefix, a key with both names empty, a key without the prefix, and `plugins:fs|x`, whose beginning is only similar to the prefix. All of these follow from the stated form of a key.

The opening comment has to change as well, because it should mention the per-label check and describe the comparison as a whole one. Its claim that each test builds a fresh table was also too broad, since the pattern and splitter tests build none. The standard headers for the containers and strings that the helpers use are now included directly. No existing expectation is relaxed, and nothing outside the tests needs to move.

@@ -1,14 +1,19 @@
 /*
  * Checks the application's grant table against its fixed contents: the key counts, each key's
- * window patterns, which keys carry a scope id and what each scope allows, then the label glob
- * rules and the command-key splitter. Each test builds a fresh table with build_grant_table, and
- * one confirms that build_app_manifest carries the same table.
+ * window patterns, the keys each window label reaches, which keys carry a scope id and what each
+ * scope allows, then the label glob rules and the command-key splitter. Each test of the table
+ * builds a fresh one with build_grant_table, and one compares the whole of it with the table that
+ * build_app_manifest carries.
  */
 #include "manifest/grants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/app_manifest.hpp"
 
@@ -21,6 +26,53 @@
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.text());
   return out;
+}
+
+// The keys that only the window "main" may call.
+const std::set<std::string> kMainOnly = {"plugin:process|exit",    "plugin:process|restart",
+                                         "plugin:updater|check",   "plugin:updater|download",
+                                         "plugin:updater|install", "plugin:updater|download_and_install"};
+
+// The keys that a page of our own interface may call from the window `label`.
+std::set<std::string> callable_from(const GrantTable& t, std::string_view label) {
+  std::set<std::string> out;
+  for (const auto& [key, grants] : t.allowed)
+    for (const auto& g : grants)
+      for (const auto& p : g.windows)
+        if (g.context.kind == GrantContext::Kind::Local && p.matches(label)) out.insert(key);
+  return out;
+}
+
+// A table as one JSON value, every member included, so that two tables can be compared whole and
+// a failure can print just where they differ.
+Json grants_json(const std::map<std::string, std::vector<CommandGrant>, std::less<>>& keys) {
+  Json out = Json::object();
+  for (const auto& [key, grants] : keys) {
+    Json& list = out[key] = Json::array();
+    for (const auto& g : grants)
+      list.push_back(Json{{"local", g.context.kind == GrantContext::Kind::Local},
+                          {"url_pattern", g.context.url_pattern},
+                          {"windows", texts(g.windows)},
+                          {"webviews", texts(g.webviews)},
+                          {"scope_id", g.scope_id ? Json(*g.scope_id) : Json()}});
+  }
+  return out;
+}
+
+template <class Map>
+Json scopes_json(const Map& scopes) {
+  Json out = Json::array();
+  for (const auto& [owner, s] : scopes)
+    out.push_back(Json{{"owner", owner}, {"allow", s.allow}, {"deny", s.deny}});
+  return out;
+}
+
+Json table_json(const GrantTable& t) {
+  return Json{{"allowed", grants_json(t.allowed)},
+              {"denied", grants_json(t.denied)},
+              {"command_scopes", scopes_json(t.command_scopes)},
+              {"global_scopes", scopes_json(t.global_scopes)},
+              {"check_app_commands", t.check_app_commands}};
 }
 
 // Every key must have exactly one local grant with no webview patterns; the six main-only keys get
@@ -33,9 +85,8 @@
 
   const std::vector<std::string> seven = {"vemro-docs", "doping-pt-*", "main",           "structure-*",
                                           "terminal",   "terminal-*",  "workflow-editor"};
-  const std::set<std::string> main_only = {"plugin:process|exit",   "plugin:process|restart",
-                                           "plugin:updater|check",  "plugin:updater|download",
-                                           "plugin:updater|install", "plugin:updater|download_and_install"};
+  // The header's constant must list the same seven patterns in the same order.
+  EXPECT_EQ(std::vector<std::string>(kInterfaceWindows.begin(), kInterfaceWindows.end()), seven);
   size_t all_seven = 0;
   std::map<std::string, size_t> per_plugin;
   for (const auto& [key, grants] : t.allowed) {
@@ -46,7 +97,7 @@
     const CommandGrant& g = grants[0];
     EXPECT_EQ(g.context.kind, GrantContext::Kind::Local);
     EXPECT_TRUE(g.webviews.empty());
-    if (main_only.count(key)) {
+    if (kMainOnly.count(key)) {
       EXPECT_EQ(texts(g.windows), std::vector<std::string>{"main"});
     } else {
       EXPECT_EQ(texts(g.windows), seven);
@@ -56,6 +107,7 @@
     // menu 22 + fs 13 + tray 11 = 82, plus 52 from the rest.
     auto names = split_command_key(key);
     ASSERT_TRUE(names);
+    EXPECT_EQ("plugin:" + std::string(names->plugin) + "|" + std::string(names->command), key);
     ++per_plugin[std::string(names->plugin)];
   }
   EXPECT_EQ(all_seven, 128u);
@@ -70,6 +122,26 @@
                           "plugin:clipboard-manager|read_text", "plugin:fs|remove", "plugin:fs|rename",
                           "plugin:fs|copy_file", "plugin:window|set_position", "plugin:window|maximize"})
     EXPECT_EQ(t.allowed.count(key), 0u) << key;
+}
+
+// Asks the table by label: each interface window, with a "1" where its pattern ends in a star,
+// reaches the 128 shared keys, and "main" reaches the six main-only keys as well.
+TEST(GrantTable, LabelsReachTheirKeys) {
+  const GrantTable t = build_grant_table();
+  std::set<std::string> every, shared;
+  for (const auto& [key, grants] : t.allowed) {
+    every.insert(key);
+    if (!kMainOnly.count(key)) shared.insert(key);
+  }
+  ASSERT_EQ(shared.size(), 128u);
+  for (std::string_view pattern : kInterfaceWindows) {
+    std::string label(pattern);
+    if (label.back() == '*') label.back() = '1';
+    EXPECT_EQ(callable_from(t, label), label == "main" ? every : shared) << label;
+  }
+  // Labels that only resemble an interface window reach nothing.
+  for (const char* label : {"", "Main", "main2", "doping-pt", "structure", "terminals", "workflow-editor-2"})
+    EXPECT_TRUE(callable_from(t, label).empty()) << label;
 }
 
 // Exactly seven keys carry a scope id: 1 and 2 for the shell's execute and spawn, 3 to 7 for the
@@ -118,11 +190,18 @@
   AppManifest m = build_app_manifest();
   EXPECT_EQ(m.grant_table.allowed.size(), 134u);
   EXPECT_EQ(m.grant_table.command_scopes.size(), 7u);
+  // The difference of two equal values is an empty list.
+  GrantTable fresh = build_grant_table();
+  EXPECT_EQ(Json::diff(table_json(fresh), table_json(m.grant_table)), Json::array());
+  // One missing scope item must show, although it changes neither size above.
+  fresh.command_scopes.at(4).allow.pop_back();
+  EXPECT_FALSE(Json::diff(table_json(fresh), table_json(m.grant_table)).empty());
 }
 
 // Traced examples: "a*a" against "a" fails because the leading and trailing literal runs may not
 // share the single character; "a*b*c" against "acb" fails because no c follows the b; "" matches
-// only the empty label.
+// only the empty label; "a*bc" against "abcbc" must take its last run from the end of the label;
+// "?" and "[" stand for themselves.
 TEST(LabelPattern, MatchesWholeLabelsCaseSensitively) {
   struct Case {
     const char* pattern;
@@ -138,9 +217,15 @@
       {"a*b", "a", false},             {"a*b", "ba", false},            {"*b", "b", true},
       {"a*a", "a", false},             {"a*b*c", "abc", true},          {"a*b*c", "aXbYc", true},
       {"a*b*c", "acb", false},         {"*-pt-*", "doping-pt-3", true}, {"doping-pt-*", "doping-pt", false},
+      {"a*bc", "abcbc", true},         {"a*bc", "abcb", false},         {"a*b*b", "ab", false},
+      {"*b*", "abc", true},            {"*b*", "ac", false},            {"[m]ain", "main", false},
+      {"terminal-?", "terminal-2", false}, {"terminal-?", "terminal-?", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LabelPattern(c.pattern).matches(c.label), c.matches) << c.pattern << " vs " << c.label;
+  for (const auto& c : cases) {
+    const LabelPattern p(c.pattern);
+    EXPECT_EQ(p.text(), c.pattern);
+    EXPECT_EQ(p.matches(c.label), c.matches) << c.pattern << " vs " << c.label;
+  }
 }
 
 // Rejects a name without the "plugin:" prefix, one without "|", an empty plug-in or command name,
@@ -150,7 +235,8 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->plugin, "clipboard-manager");
   EXPECT_EQ(k->command, "write_text");
-  for (const char* bad : {"db_get_current", "plugin:fs", "plugin:|x", "plugin:fs|", "Plugin:fs|x"})
+  for (const char* bad : {"db_get_current", "plugin:fs", "plugin:|x", "plugin:fs|", "Plugin:fs|x", "", "plugin:",
+                          "plugin:|", "fs|read_file", "plugins:fs|x"})
     EXPECT_FALSE(split_command_key(bad)) << bad;
 }
 
